The ModelMirror helper in the dataset tests follows a dataset the way an item model would, but it compares only the number of rows. A dataset that changes a row's values without reporting it, or reports the wrong row, still passes every mirror check, although a grid would then show old text. The mirror should also notice when a row's stored values differ from what the notifications led it to expect, and say which row. Cover changes made in place and by moving through two cursors, cancelled edits, refresh, and a notification that the mirror missed.

ModelMirror starts from ds.rowCount() and then adjusts rows_ from the notifications. Its consistent() returns !inChange_ && rows_ == ds_.rowCount(). That answers one question well, namely whether the announced insertions and removals add up to the real count. It says nothing about what the rows contain, and the contents are what an item model puts on the screen.

The weakest place is rowsChanged. It checks that first and last lie within the known rows and increments changes, and that is all. If the dataset announces row 1 when row 3 has changed, the range is valid and the count is right, so the mirror is satisfied. If the dataset announces nothing at all, the mirror is satisfied as well, unless a test happens to compare the changes counter.

Insertions and removals have a similar gap. beginInsertRows accepts any position from 0 to rows_, and beginRemoveRows accepts any range inside the rows. A removal announced at row 0 when row 4 disappears leaves the count correct. A grid that passes these calls on would drop the wrong line and keep a dead one, while consistent() still returns true.

I therefore let the mirror keep a copy of the stored values of every row, and let consistent() compare that copy with the dataset. The constructor reads the whole view once, because the dataset is already open and idle at that point. From then on the notifications alone decide which rows of the copy may be read again. Any other row has to match what was read before.

Each entry of the copy is an optional vector of Value, where an empty optional means that the row must be read again. An insertion puts empty entries at the announced place, a removal erases the announced entries, a change empties the entries it names, and a reset empties all of them. The next consistent() compares the filled entries and fills the empty ones.

The obvious alternative is to read the new values inside the callbacks. I decide against it because a callback may run while the dataset is still busy with the rest of an operation, for instance between the removal and the insertion of a row that moves. Waiting until consistent() is called means that values are read only when a test asks, after the dataset's call has returned. It also resembles a grid, which probably repaints later rather than inside the notification.

The second choice is between value() and shownValue(). The header documents value() as the stored values and shownValue() as including what is being typed. I use value(), because the stored values are shared by all cursors and do not change with typing. Typing through one cursor then cannot upset the mirror of another. The difference between the two functions gets its own check in the cancel test.

Take five lines in record order, where line 3 has an empty OPIS. Suppose its OPIS becomes "po cichu" and the mirror is not told. Under the present lines, rows_ is 5 and ds_.rowCount() is 5, so consistent() returns true. Under the new lines the copy of row 2 still holds a null OPIS while the dataset returns "po cichu", so consistent() fails and names row 2.

Now take a change that is reported correctly. Line 4 has KWOTA 50, and a clone ordered by KWOTA shows it as row 1, after the amount 23. When the amount becomes 90, it belongs after 80, which is row 2. The clone's mirror erases entry 1, inserts an empty entry at 2, and the other four entries still have to match. The source cursor, which is in record order, gets the change in place instead. Today both mirrors would only confirm that there are still five rows.

A bare false would be of little help here, since the reader needs to know which row went wrong. consistent() therefore returns testing::AssertionResult, which converts to bool and carries a message into EXPECT_TRUE. The random-edit test joins its two mirrors with &&, which reduces them to a bool and loses that message. I give each mirror its own ASSERT_TRUE there, with the step number kept. The function can no longer be const, because it fills the entries that are waiting to be read.

The range checks in the two begin callbacks become ASSERT_TRUE. They are no weaker than before, but now a bad range must not reach the iterator arithmetic on the copy. An ASSERT in a void callback records the failure and returns from it, which is what I want. rowsChanged and consistent() use at(), so a copy that has got out of step raises an exception instead of reading past the end.

The copy changes size in the begin callback, while rows_ still changes in the matching end callback. Between the two they differ, but inChange_ is true for that time and consistent() returns early on it. A reset that is still open during a freeze is therefore still reported as inconsistent. When the reset ends, the copy is cleared to the new count, and the next check reads the rows afresh without comparing them.

A stricter helper needs proof that it can fail. One test takes the mirror off the observer list, changes a row, and puts the mirror back. The row count stays at five, so only the comparison of contents can catch it, and the test expects a failure that names row 2. A new order then causes a reset, after which the mirror must agree again. This also shows that a mismatch lasts until a notification covers the row.

The remaining tests pin down ordinary behaviour. An edit through one cursor must reach the row of the other, both when it stays in place and when it moves. A cancelled edit or append must leave the stored rows and the change log alone. A write by a separate dataset must stay unseen until refresh() and then arrive through a reset. For the clone's in-place change I require at least one notification rather than an exact number, because the header does not promise whether typing is announced to other cursors. The random-edit test benefits most, since it compares both views after every step.

@@ -98,9 +98,12 @@
 // Follows a dataset as an item model would and checks every notification against the dataset.
 class ModelMirror : public db::DatasetObserver {
  public:
-  // Takes the row count as its starting point and from then on tracks it from notifications alone,
-  // so the dataset has to be open before the mirror is made.
-  explicit ModelMirror(Dataset& ds) : ds_(ds), rows_(ds.rowCount()) { ds_.addObserver(this); }
+  // Takes the row count and the stored values as its starting point and from then on tracks them
+  // from notifications alone, so the dataset has to be open before the mirror is made.
+  explicit ModelMirror(Dataset& ds) : ds_(ds), rows_(ds.rowCount()) {
+    for (int row = 0; row < rows_; ++row) copy_.emplace_back(stored(row));
+    ds_.addObserver(this);
+  }
   ~ModelMirror() override {
     // A dataset that goes first reports it through datasetDestroyed, which clears the flag;
     // without it this would call into a destroyed object.
@@ -110,7 +113,9 @@
     EXPECT_FALSE(inChange_);
     // `first` may equal the row count, which means adding after the last row: with 5 rows, 5 is
     // valid here but is refused by beginRemoveRows. The count stays as it was until endInsertRows.
-    EXPECT_TRUE(first >= 0 && first <= rows_ && last >= first) << first << " " << rows_;
+    ASSERT_TRUE(first >= 0 && first <= rows_ && last >= first) << first << " " << rows_;
+    // The values are read by the next consistent(), not in the middle of the dataset's change.
+    copy_.insert(copy_.begin() + first, static_cast<std::size_t>(last - first + 1), std::nullopt);
     pending_ = last - first + 1;
     inChange_ = true;
     ++inserts;
@@ -124,7 +129,8 @@
   }
   void beginRemoveRows(int first, int last) override {
     EXPECT_FALSE(inChange_);
-    EXPECT_TRUE(first >= 0 && last < rows_ && last >= first);
+    ASSERT_TRUE(first >= 0 && last < rows_ && last >= first) << first << " " << last << " " << rows_;
+    copy_.erase(copy_.begin() + first, copy_.begin() + last + 1);
     pending_ = last - first + 1;
     inChange_ = true;
     ++removes;
@@ -137,7 +143,9 @@
   void rowsChanged(int first, int last) override {
     // A change leaves the number of rows alone, so the range must lie within the rows known before
     // it.
-    EXPECT_TRUE(first >= 0 && last < rows_);
+    ASSERT_TRUE(first >= 0 && last < rows_) << first << " " << last << " " << rows_;
+    // Only the rows named here may have new values; every other one is still compared.
+    for (int row = first; row <= last; ++row) copy_.at(static_cast<std::size_t>(row)).reset();
     ++changes;
   }
   void beginReset() override {
@@ -149,19 +157,47 @@
     // A reset says nothing about how many rows came or went, so the count is read anew instead of
     // being worked out.
     rows_ = ds_.rowCount();
+    copy_.assign(static_cast<std::size_t>(rows_), std::nullopt);
     inChange_ = false;
   }
   void currentChanged() override { ++currents; }
   void datasetDestroyed() override { alive_ = false; }
   // An open begin without its end makes this false even when the counts agree; the freeze test
   // uses that to see that a reset is still under way.
-  bool consistent() const { return !inChange_ && rows_ == ds_.rowCount(); }
+  // A row whose stored values differ from the copy makes it fail too: the dataset changed the row
+  // without a notification, or named another row. Rows announced as new or changed are read here
+  // and compared from the next call on.
+  testing::AssertionResult consistent() {
+    if (inChange_) return testing::AssertionFailure() << "a change is still open";
+    if (rows_ != ds_.rowCount())
+      return testing::AssertionFailure() << rows_ << " rows by the notifications, " << ds_.rowCount()
+                                         << " in the dataset";
+    for (int row = 0; row < rows_; ++row) {
+      std::optional<std::vector<Value>>& kept = copy_.at(static_cast<std::size_t>(row));
+      const std::vector<Value> now = stored(row);
+      if (kept && *kept != now)
+        return testing::AssertionFailure() << "row " << row << " changed without a notification: "
+                                           << testing::PrintToString(*kept) << " -> "
+                                           << testing::PrintToString(now);
+      kept = now;
+    }
+    return testing::AssertionSuccess();
+  }
 
   int inserts = 0, removes = 0, changes = 0, resets = 0, currents = 0;
 
  private:
+  // The stored values and not the shown ones: typing through one cursor changes no row of another.
+  std::vector<Value> stored(int row) const {
+    std::vector<Value> out;
+    for (int f = 0; f < ds_.fieldCount(); ++f) out.push_back(ds_.value(row, f));
+    return out;
+  }
+
   Dataset& ds_;
   int rows_;
+  // The values of each row as last read; an empty entry was announced as new or changed since.
+  std::vector<std::optional<std::vector<Value>>> copy_;
   // Size of the range announced by the last begin call, held until the matching end call adds or
   // subtracts it.
   int pending_ = 0;
@@ -814,6 +850,106 @@
   // Four lines pass the filter (80, 100, 123 and 1000), and the ten added ones, from 100 to 109,
   // pass it too.
   EXPECT_EQ(ds.recordCount(), 14);
+}
+
+TEST(Dataset, TheMirrorNoticesAChangeItWasNotToldOf) {
+  Year y;
+  Dataset ds;
+  y.openCached(ds, "Notyqj.db");
+  ModelMirror m(ds);
+  EXPECT_TRUE(m.consistent());
+  // Taken off the list for one edit, the mirror is in the place of a grid that was not notified.
+  ds.removeObserver(&m);
+  ASSERT_TRUE(ds.locate("IDNOTY", 3));
+  ds.edit();
+  ds.setField("OPIS", "po cichu");
+  ds.post();
+  ds.addObserver(&m);
+  // The number of rows is still right, so only the values can tell.
+  EXPECT_EQ(ds.rowCount(), 5);
+  const testing::AssertionResult missed = m.consistent();
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("row 2"), std::string::npos) << missed.message();
+  // A new order resets the view, and everything is read again.
+  ds.setIndexFieldNames("IDNOTY");
+  EXPECT_TRUE(m.consistent());
+}
+
+TEST(Dataset, AnEditThroughOneCursorIsAnnouncedForItsRowInTheOther) {
+  Year y;
+  Dataset ds, clone;
+  y.openCached(ds, "Notyqj.db");
+  clone.cloneCursor(ds);
+  clone.setIndexFieldNames("KWOTA");
+  ModelMirror ofSource(ds), ofClone(clone);
+  // In KWOTA order (23, 50, 80, 100, 123) line 4 is row 1 of the clone; a new text leaves it there.
+  ASSERT_TRUE(ds.locate("IDNOTY", 4));
+  ds.edit();
+  ds.setField("OPIS", "nowy opis");
+  EXPECT_TRUE(ofClone.consistent());  // typed, not stored yet
+  ds.post();
+  EXPECT_EQ(clone.value(1, clone.fieldIndex("OPIS")).asString(), "nowy opis");
+  EXPECT_GE(ofClone.changes, 1);
+  EXPECT_EQ(ofClone.inserts + ofClone.removes, 0);
+  EXPECT_TRUE(ofSource.consistent());
+  EXPECT_TRUE(ofClone.consistent());
+  // A new amount moves the line in the clone, while the source in record order keeps its place.
+  ASSERT_TRUE(clone.locate("IDNOTY", 4));
+  clone.edit();
+  clone.setField("KWOTA", 90.0);
+  clone.post();
+  EXPECT_EQ(clone.value(2, clone.fieldIndex("IDNOTY")).asInteger(), 4);
+  EXPECT_EQ(ofClone.removes, 1);
+  EXPECT_EQ(ofClone.inserts, 1);
+  EXPECT_EQ(ofSource.inserts + ofSource.removes, 0);
+  EXPECT_TRUE(ofSource.consistent());
+  EXPECT_TRUE(ofClone.consistent());
+}
+
+TEST(Dataset, CancelLeavesTheStoredRowsAndTheChangeLogAlone) {
+  Year y;
+  Dataset ds;
+  y.openCached(ds, "Notyqj.db");
+  ModelMirror m(ds);
+  const int opis = ds.fieldIndex("OPIS");
+  ASSERT_TRUE(ds.locate("IDNOTY", 2));
+  ds.edit();
+  ds.setField("OPIS", "wpisane");
+  EXPECT_EQ(ds.shownValue(1, opis).asString(), "wpisane");
+  EXPECT_TRUE(ds.value(1, opis).isNull());
+  ds.cancel();
+  EXPECT_FALSE(ds.editing());
+  EXPECT_TRUE(ds.shownValue(1, opis).isNull());
+  EXPECT_TRUE(m.consistent());
+  // A record given up before its post was never a row of the view.
+  ds.append();
+  ds.setField("IDNOTY", 6);
+  EXPECT_TRUE(m.consistent());
+  ds.cancel();
+  EXPECT_EQ(m.inserts, 0);
+  EXPECT_EQ(ds.rowCount(), 5);
+  EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_TRUE(m.consistent());
+}
+
+TEST(Dataset, AnotherDatasetsWriteShowsAfterTheResetOfARefresh) {
+  Year y;
+  Dataset ds, other;
+  y.openCached(ds, "Notyqj.db");
+  y.openCached(other, "Notyqj.db");
+  ModelMirror m(ds);
+  ASSERT_TRUE(other.locate("IDNOTY", 5));
+  other.edit();
+  other.setField("OPIS", "z innego okna");
+  other.post();
+  ASSERT_EQ(other.applyUpdates(-1), 0);
+  // No clone: the rows of `ds` are its own until it reads the file again.
+  EXPECT_TRUE(ds.value(4, ds.fieldIndex("OPIS")).isNull());
+  EXPECT_TRUE(m.consistent());
+  ds.refresh();
+  EXPECT_GE(m.resets, 1);
+  EXPECT_EQ(ds.value(4, ds.fieldIndex("OPIS")).asString(), "z innego okna");
+  EXPECT_TRUE(m.consistent());
 }
 
 TEST(Dataset, RecordPositionForTheNavigator) {
@@ -909,7 +1045,9 @@
       d.remove();
     }
     ASSERT_TRUE(a.valid() && b.valid()) << "step " << step;
-    ASSERT_TRUE(ma.consistent() && mb.consistent()) << "step " << step;
+    // One check for each mirror, so that a failure says which row of which view went wrong.
+    ASSERT_TRUE(ma.consistent()) << "step " << step;
+    ASSERT_TRUE(mb.consistent()) << "step " << step;
     // Every record that should be in a view is there, and only those.
     int inA = 0, inB = 0;
     Dataset all;
